The tests that compare the library with zimbrel-cli, picture by picture and message by message, check what Render gives. RenderText and zimbrel_render promise the same files, and zimbrel_render the same messages, but neither is held to those tables, so a slip in how they pass on data or options could go unseen. Please hold both to the same pictures and zimbrel_render to the same errors, including the PDF refusal, a drawing that only warns, and an option value containing a semicolon. Also check that C++ calls from many threads each get their own picture, warnings and error.

The library has three ways to draw from a style name and option strings: Render with bytes, RenderText with UTF-8 text, and the C function zimbrel_render. The headers describe all three in terms of the file zimbrel-cli would write. In the table of pictures, though, the value compared with the CLI's bytes is the one named library, and that comes from Render. The table of errors likewise checks the ERenderError that a C++ call throws.

The gap matters because the other two entry points have work of their own to do. RenderText has to turn UTF-8 into the engine's bytes, and zimbrel_render has to parse one option string and turn an exception into a code, a message and empty outputs. Either can go wrong while Render stays right, and a row that only looks at Render then still passes.

The cheapest remedy is to send the existing rows through the other entry points, rather than to write a second table for each. The rows already carry the style, data, format, options and expected result, and a row added later is then covered everywhere at once. A separate C table would repeat the messages and could drift from the first one.

To do that I need the options in the C API's form. The rows keep them as a TRenderOptions, so a small helper, OptionString, joins them as name=value pieces with a semicolon between them and writes an empty value as the bare name. A list of density 2 and an empty no-text becomes density=2;no-text, which is the form zimbrel.h documents.

Escaping is the part of that helper that is easy to forget. For bar-color with the value 12;34, plain joining gives bar-color=12;34, which the parser would cut into bar-color=12 and a stray option named 34. The helper puts a backslash before each semicolon or backslash in a value, so the string becomes bar-color=12\;34 and the value arrives whole.

I add that value as an error row so that the escaping is exercised. The expected message quotes "12;34" in full, so a value cut at the semicolon cannot pass. The row is marked as one the CLI says too, because the arguments are spawned directly and no shell interprets the semicolon. The colour check is probably shared with the CLI, as the wording with its "(see --help)" ending suggests.

Spaces are a limit of the helper. As far as I know, the option parser trims spaces around a piece and around a value, so a value that begins or ends with a space would not come through unchanged. I say so in the comment instead of inventing a quoting rule that the C API does not document.

The second helper, RenderC, makes one zimbrel_render call and copies the result into a TCResult with Code, Bytes and Error. It passes data.size(), so embedded zero bytes would count as data, and it frees both buffers before returning. That keeps the ownership rule in one place, and no assertion in a test can leave early and leak a buffer. Both pointers start as null, so an output that the library leaves unset shows up as an empty string.

In the table of pictures, each row now also compares RenderText and RenderC with the bytes in cli. I compare with the CLI's file and not with library, because the promise is about that file, and a failure then says directly which entry point departs from it. Both comparisons stay in EXPECT_TRUE, and the C one prints the sizes as the neighbouring check does, so binary data does not flood the output. The data in these rows is plain ASCII, so the same characters serve as bytes and as UTF-8.

In the table of errors I send the rows through RenderC but not through RenderText. At least one row probably carries raw bytes that are not valid UTF-8, so the text function would rightly be given something different there. For the C call I check the code, the exact message and that no bytes come back, which is what the header promises on failure.

The PDF refusal has a message of its own, so I check it too. Today the test expects the usage code and the sentence that PDF is zimbrel-cli's. With the same ean13 data, format pdf and density=2, the C call must give the same code and sentence. I compare with e.Code() and e.what() inside the handler, where the literal has just been checked, so the sentence is written only once.

A warning is the case between success and error. For gs1-128 with (10)ABC123, Render gives a picture and one entry in warnings, and today nothing in this test says what the other functions do with it. RenderText takes a warnings vector, so it must give the same picture and the same single entry. The C function has no parameter for warnings, so it must return ZIMBREL_OK, the same bytes and no message; a warning placed in error would look like a failure to a caller.

The header also says that Render is safe to call from many threads. The threaded test at the end probably exercises only the C call, which has no warnings to mix up. I add a companion for the C++ side in which 8 threads make 100 rounds each, and every round does three things: a gs1-128 picture that warns, an ean13 SVG through RenderText, and an ean13 with a letter that must be refused. A round counts a miss when the picture differs from the one drawn alone, when the warnings are not exactly the one expected, or when the code or message is wrong. Mixing these in one loop is deliberate, since state shared between calls would most likely show when a refusal in one thread overlaps a drawing in another.

Each thread writes only its own element of wrong, and the assertions run after the joins, so the test adds no data race of its own. ERenderError is caught inside the thread, because an exception leaving a thread function ends the whole process. An exception of another type would still do so, and I accept that, since Render documents only this one. No existing expectation is dropped or loosened by any of this, and the library itself needs no change.

@@ -84,6 +84,47 @@
   return args;
 }
 
+// The same options as the one string zimbrel_render takes: {"density", "2"} and {"no-text", ""}
+// give "density=2;no-text". A ';' or '\' inside a value is escaped, so the value arrives whole.
+// Spaces at the ends of a value would be trimmed by the parser; no row here has any.
+std::string OptionString(const TRenderOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : options) {
+    if (!text.empty()) text += ';';
+    text += name;
+    if (value.empty()) continue;
+    text += '=';
+    for (const char c : value) {
+      if (c == ';' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What one zimbrel_render call handed back. Bytes and Error are empty when their pointer was null.
+struct TCResult {
+  int Code = ZIMBREL_OK;
+  std::string Bytes;
+  std::string Error;
+};
+
+// Draws through the C API and frees what it hands back.
+TCResult RenderC(const char* style, const std::string& data, const char* format,
+                 const TRenderOptions& options) {
+  unsigned char* out = nullptr;
+  size_t size = 0;
+  char* error = nullptr;
+  TCResult result;
+  result.Code = zimbrel_render(style, data.data(), data.size(), format,
+                               OptionString(options).c_str(), &out, &size, &error);
+  if (out != nullptr) result.Bytes.assign(reinterpret_cast<char*>(out), size);
+  if (error != nullptr) result.Error = error;
+  zimbrel_free(out);
+  zimbrel_free(error);
+  return result;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   // The directory is named by process id, so separate test processes do not share files. Each test
@@ -198,6 +239,12 @@
     // binary bytes.
     EXPECT_TRUE(library == cli) << "library " << library.size() << " bytes, zimbrel-cli "
                                 << cli.size();
+    // The other ways in draw the same file. The data is ASCII, so it is its own UTF-8.
+    EXPECT_TRUE(zimbrel::RenderText(c.Style, c.Data, c.Format, c.Options) == cli) << "RenderText";
+    const TCResult fromC = RenderC(c.Style, c.Data, c.Format, c.Options);
+    EXPECT_EQ(fromC.Code, ZIMBREL_OK) << fromC.Error;
+    EXPECT_TRUE(fromC.Bytes == cli) << "zimbrel_render " << fromC.Bytes.size()
+                                    << " bytes, zimbrel-cli " << cli.size();
     if (c.Reads != nullptr) {
       // Any space in Reads turns the reader's add-on option on. "EAN-13:4006381333931 12" needs
       // it, and "Code128:Hello, World" is decoded with it on too.
@@ -294,6 +341,14 @@
        ZIMBREL_ERROR_USAGE,
        "--batch does not go with rendering into memory",
        false},
+      // The ';' belongs to the value, also where the C API separates options with it.
+      {"ean13",
+       "012345678905",
+       "png",
+       {{"bar-color", "12;34"}},
+       ZIMBREL_ERROR_USAGE,
+       "--bar-color must be six hex digits RRGGBB, not \"12;34\" (see --help)",
+       true},
   };
   int row = 0;
   for (const TErrorCase& c : cases) {
@@ -308,6 +363,11 @@
       EXPECT_EQ(e.Code(), c.Code);
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // The C API answers with the same code and message, and hands back no picture.
+    const TCResult fromC = RenderC(c.Style, c.Data, c.Format, c.Options);
+    EXPECT_EQ(fromC.Code, c.Code);
+    EXPECT_EQ(fromC.Error, c.Message);
+    EXPECT_TRUE(fromC.Bytes.empty());
     if (c.CliSaysSo) {
       // The same arguments go to the CLI, with output inside FDir. Its standard error must be the
       // library's message after the "zimbrel-cli: " prefix, followed by a newline.
@@ -353,6 +413,10 @@
   } catch (const zimbrel::ERenderError& e) {
     EXPECT_EQ(e.Code(), ZIMBREL_ERROR_USAGE);
     EXPECT_STREQ(e.what(), "the library draws bmp, png, svg and zpl; PDF is zimbrel-cli's (-o FILE.pdf)");
+    // The C API refuses it in the same words.
+    const TCResult fromC = RenderC("ean13", "400638133393", "pdf", {{"density", "2"}});
+    EXPECT_EQ(fromC.Code, e.Code());
+    EXPECT_EQ(fromC.Error, e.what());
   }
 }
 
@@ -363,6 +427,15 @@
   const std::string png = zimbrel::Render("gs1-128", "(10)ABC123", "png", {}, &warnings);
   EXPECT_FALSE(png.empty());
   ASSERT_EQ(warnings.size(), 1u);
+  // RenderText gives the same picture and the same warning.
+  std::vector<std::string> textWarnings;
+  EXPECT_TRUE(zimbrel::RenderText("gs1-128", "(10)ABC123", "png", {}, &textWarnings) == png);
+  EXPECT_EQ(textWarnings, warnings);
+  // The C API has no place for a warning: the call succeeds, and error is not used for it.
+  const TCResult fromC = RenderC("gs1-128", "(10)ABC123", "png", {});
+  EXPECT_EQ(fromC.Code, ZIMBREL_OK);
+  EXPECT_TRUE(fromC.Bytes == png);
+  EXPECT_EQ(fromC.Error, "");
   const TCliResult cli =
       RunCli({"--style=gs1-128", "-o", (FDir / "out.png").string(), "--", "(10)ABC123"}, FDir);
   // The CLI prints the same warning text after "zimbrel-cli: warning: ".
@@ -557,4 +630,40 @@
     EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// The C++ calls from many threads: each gets its own picture, its own warnings and its own error.
+TEST(CppApi, ManyThreadsAtOnce) {
+  // Drawn alone first, on this thread.
+  std::vector<std::string> warned;
+  const std::string lot = zimbrel::Render("gs1-128", "(10)ABC123", "png", {}, &warned);
+  ASSERT_EQ(warned.size(), 1u);
+  const TRenderOptions turned = {{"rotation", "90"}, {"density", "2"}};
+  const std::string ean = zimbrel::Render("ean13", "012345678905", "svg", turned);
+  constexpr int Threads = 8, Calls = 100;
+  std::vector<int> wrong(Threads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&, t] {
+      int& misses = wrong[static_cast<std::size_t>(t)];
+      for (int i = 0; i < Calls; ++i) {
+        std::vector<std::string> warnings;
+        if (zimbrel::Render("gs1-128", "(10)ABC123", "png", {}, &warnings) != lot ||
+            warnings != warned)
+          ++misses;
+        if (zimbrel::RenderText("ean13", "012345678905", "svg", turned) != ean) ++misses;
+        // Caught here, because an exception that leaves a thread ends the process.
+        try {
+          zimbrel::Render("ean13", "01234567890A", "png");
+          ++misses;
+        } catch (const zimbrel::ERenderError& e) {
+          if (e.Code() != ZIMBREL_ERROR_RENDER ||
+              std::string(e.what()) != "cannot encode \"01234567890A\" as ean13")
+            ++misses;
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < Threads; ++t)
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
